An output path that names a Unix domain socket cannot be used today: opening it always fails, although the output is documented as being written straight through to sockets. When a program is listening on a stream socket at that path, the output should reach it, so a viewer can take a trace live. If connecting fails, the usual "cannot write" error should give the reason, and a stop signal during the wait should count as an interruption.

Apart from a path that names standard output or error, the constructor sends every existing path that is neither a regular file nor a directory to a single `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That suits a device, a FIFO or a terminal, but a socket in the filesystem cannot be opened this way: on Linux the call fails with `ENXIO`. The header of `OutputFile` lists a socket among the things written straight through, so the description promises something that this branch cannot deliver for a socket named by its path.

The cause is the system call, not the writing. A socket has to be reached with `socket` and `connect`, and the result is an ordinary descriptor that the stream can write to like any other. I therefore split only the step that produces `fd_`: when `S_ISSOCK` holds, a small helper connects, and otherwise `::open` runs with the same flags as now. The alternative of trying `::open` first and connecting on `ENXIO` is worse, because that errno also comes from devices with no driver behind them, while `st` already holds the file type. The helper returns -1 with errno set, as `::open` does, so the two checks that follow serve both cases.

Take `/tmp/trace.sock` with a program listening on it. Under the present lines `::open` returns -1 with `ENXIO`, and the user reads "cannot write /tmp/trace.sock: No such device or address". Under the new lines `fd_` is a connected stream socket and the run goes ahead. If the socket file is left over and nobody listens, `connect` gives `ECONNREFUSED`, and the message ends in "Connection refused", which tells the user what to fix.

Some cases need care inside the helper. `sun_path` is a fixed array, so a path that does not fit together with its terminating NUL must fail with `ENAMETOOLONG` instead of being cut to a different name. After a failed `connect` the descriptor has to be closed, and `close` may overwrite errno, so I save the value and restore it. `connect` can block while the listener's queue is full; if a stop signal arrives then, `EINTR` reaches the existing check and becomes `Interrupted`, just as for a FIFO waiting for its reader. A datagram socket is refused by the system with its own errno, which is acceptable because the output is a byte stream. `SOCK_CLOEXEC` keeps the descriptor from child processes, matching the flag on `::open`.

A test should bind and listen on a socket in a temporary directory, construct an `OutputFile` on its path, write a few bytes, commit, then accept and read exactly those bytes followed by end of file. A second test should close the listener while leaving the socket file, and expect a `std::runtime_error` that names the path. A third can use an overlong path to a socket, bound through a shorter relative name, and expect the name-too-long reason. A listener that disconnects early should probably behave like a closed pipe, since writes then fail with `EPIPE`; that relies on `SIGPIPE` being ignored elsewhere in the program, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,26 @@
     if (::fstat(fd, &stream) == 0 && same_inode(named, stream)) return fd;
   }
   return -1;
+}
+
+// A descriptor connected to the Unix stream socket at `path`, or -1 with errno set.
+int connect_socket(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // The path a write to `path` lands on: every symlink in the last component followed, also a
@@ -82,8 +104,13 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       if (S_ISDIR(st.st_mode)) fail(EISDIR);
-      // A device, FIFO or terminal: written as `>` would write it. A FIFO waits for its reader.
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (S_ISSOCK(st.st_mode)) {
+        // open() refuses a socket; whoever listens on it gets the data.
+        fd_ = connect_socket(path_);
+      } else {
+        // A device, FIFO or terminal: written as `>` would write it. A FIFO waits for its reader.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      }
       // Only the run's stop signals have handlers, so EINTR means one of them came.
       if (fd_ < 0 && errno == EINTR) throw Interrupted(path_ + ": interrupted");
       if (fd_ < 0) fail(errno);
